Options that take a value only work when the value is a separate argument. Many command-line tools also accept `--format=json` and `-j4`, but here such an argument is not recognised. It is taken for the path, or ignored with a warning, so a build script can get text output where it asked for JSON.

Please accept the value joined to its option, with `=` after the long options and directly after `-j` for a number. An unusable joined value should be refused just as a separate one is. The separate form must keep working, and the help should mention the joined one.

ReadValued binds option to the whole of FArgs[i], so an option is recognised only when the argument is its bare name. The comment above it says that i moves past the value, which means the value is always expected in the following argument. An argument such as --format=json is therefore no option at all to this reader. CommandLine.h says what happens then: the first argument that is not an option becomes the path, and later ones go to Unknown, which earns only a warning.

That outcome is worse than a plain refusal. With --check src --format=json, option holds --format=json, src is the path, and the format stays at its default of Text, so whatever parses the output receives the wrong shape. With --check --format=json src, the option itself takes the place of the path and src becomes the unknown argument. The same applies to -j4, a spelling that people know from make.

The cause is that name and value are never separated within one argument, so that is the step to add. I want a small function that takes an argument and returns its name, plus the joined value if there is one. ReadValued then compares only the name, and Take asks for the joined value before it looks at the next argument. For --format=json the name is --format and the value is json; for -j4 they are -j and 4. For a bare --format the value is absent, and Take goes on to its existing test of i + 1 against FArgs.size().

I considered splitting the arguments into a new vector before parsing, so that the reader would see --format and json as two entries. That would lose the difference between --format= and a --format that is followed by something else, and it would also split arguments that are not options. Passing the joined value through each call of Take would work too, but every option would then carry a parameter that only Take needs. Calling the split once in ReadValued and once in Take costs a short string copy and leaves the code of each option alone.

The value has to be an optional, because an empty joined value is different from none. For --baseline= the value is present and empty, so Take hands the empty string to apply, which should produce the message about what the option needs. If an empty string meant that no value was joined, the next argument would be swallowed as the file name. The split is made at the first equals sign, so --baseline=a=b.json names the file a=b.json. Take returns before it touches i in the joined case, so the argument after it is read on its own.

For -j I split only when a digit follows. An argument such as -jobs then keeps its present treatment instead of turning into an error about a thread count, while -j0 and -j4x do reach the number check, which probably refuses both since they are not whole numbers from 1 up. Long options are split only when the argument starts with two dashes, so a path like build=debug stays whole. A long argument whose name is not a valued option, say --colour=on, matches nothing in ReadValued, and the caller still has the whole argument in its own list.

Two changes can be noticed by existing callers. A misspelt --format=jsn used to be taken for a path or an unknown argument, and now it is an unusable value like any other. A folder really named --format=json or -j4 can no longer be given bare, but ./ in front of it still works. I think both are what someone typing these forms expects. The help text needs a sentence about the joined form, as its options are kept in step by hand, and the comment on ReadValued has to say when i moves.

Tests should pin down that --format=json before and after the path gives the Json format with Unknown empty, and that -j4 sets Jobs to 4. They should also check that --baseline=a=b.json keeps the second equals sign, that --baseline= followed by a path fails instead of taking that path, and that -jobs is still not read as an option. The separate forms deserve one case beside these.

@@ -56,6 +56,8 @@
     "  --help                 print this text\n"
     "  --version              print the program's version\n"
     "\n"
+    "A value may also be joined to its option, as in --format=json or -j4.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 findings printed, 2 usage error, 3 the run could not\n"
     "be done.\n";
 
@@ -84,6 +86,27 @@
     return std::nullopt;
 }
 
+// An argument taken apart: the name of the option and the value joined to it, if there is one.
+// An empty value, as in "--baseline=", is still a value.
+struct TSplitOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--format=json" at its first "=" and "-j4" behind the "j". Any other argument comes back
+// whole as the name; whether the name is that of an option is left to the caller.
+TSplitOption SplitOption(const std::string& arg) {
+    if (arg.starts_with("--")) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    // Only a digit makes it a joined number, so that "-jobs" is not taken for a bad "-j".
+    if (arg.starts_with("-j") && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9')
+        return {"-j", arg.substr(2)};
+    return {arg, std::nullopt};
+}
+
 // Reads the options that take a value; false and error set when the value is missing or
 // unusable.
 class TOptionReader {
@@ -93,9 +116,11 @@
     TOptionReader(const std::vector<std::string>& args, TCommandLine& command, std::string& error)
         : FArgs(args), FCommand(command), FError(error) {}
 
-    // Whether args[i] is an option with a value; moves i past the value.
+    // Whether args[i] is an option with a value; moves i onto the value when that is the next
+    // argument, and leaves i alone when the value is joined to the option.
     bool ReadValued(size_t& i) {
-        const std::string& option = FArgs[i];
+        // The name alone; Take looks for a joined value itself.
+        const std::string option = SplitOption(FArgs[i]).Name;
         // Each option hands Take a function that stores the value and returns an error text, empty
         // when the value will do. An unusable number or name leaves the command's default in
         // place.
@@ -142,6 +167,13 @@
     // True means that the option was recognised, not that its value was good; the caller has to
     // ask Failed afterwards.
     template <typename TApply> bool Take(size_t& i, TApply apply) {
+        // A joined value is used even when it is empty, so that "--baseline= src" is refused and
+        // does not take "src" for the file.
+        const std::optional<std::string> joined = SplitOption(FArgs[i]).Value;
+        if (joined) {
+            FError = std::string(apply(*joined));
+            return true;
+        }
         // For an option at the end of the arguments, apply is run on an empty value just to get
         // its message.
         if (i + 1 >= FArgs.size()) {
